The test for deleting a third party's service-note line only answers Yes to the confirmation, so a delete that ignored the answer would still pass. Cover the No answer too: the line, its complement and the note header must stay, because losing fiscal rows after a refusal is serious.

lineDeleteTakesItsComplement opens line 1 of note 4508, queues MsgAnswer::Yes, calls excluir() and expects the confirmation text. It then expects zero rows in QZFisNFSrTI and QZFisNFSrTIPCe and one header row in QZFisNFSrTM. Nothing there depends on the answer. If excluir() showed the question and deleted regardless, the message and the counts 0, 0 and 1 would be the same, and the test would pass. The refusal is the half of the question that protects data, and this slot does not exercise it.

I make the slot data-driven with a sim column instead of writing a second slot. Both answers need the same window, key chain and condition, so a separate slot would repeat the setup. The order of the rows matters: the store is probably opened once for the whole class, so the No row has to run first, while the line still exists, and the Yes row then deletes it.

For the kept rows I do not want to hard-code how many the demo data holds. I read both counts into linhas and complementos before excluir(), and the expected value afterwards is zero for Yes and the earlier count for No. Comparing with an earlier count has one trap: if the condition matched nothing, zero would equal zero and the No row would prove nothing. I therefore require both counts to be positive first, which also makes the zeros of the Yes row meaningful.

With Yes, the counts after excluir() must still be 0, 0 and 1, as today. With No, they must be linhas, complementos and 1, so a delete that ignored the answer fails at the first count comparison. The confirmation text is checked as the last message for both answers, on the assumption that a refusal probably ends without another box. The summary at the top of the file mentions only that the complement is taken, so it has to describe the refusal as well.

@@ -4,7 +4,8 @@
 // taxes in one transaction (a detail that cannot be written leaves every table as it was);
 // a header delete asks when details exist and takes them all, or asks nothing; a third
 // party's participant must be registered; a line needs its header, takes its date, needs a
-// service or a description and proposes the ISS; a line's delete takes its complement.
+// service or a description and proposes the ISS; a line's delete asks and takes its
+// complement, or leaves both on a no.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -267,19 +268,29 @@
         QVERIFY(!w->invalido(u"txtValorTotalServ"_s));
     }
 
+    void lineDeleteTakesItsComplement_data() {
+        QTest::addColumn<bool>("sim");
+        // The refusal first: the same line is then deleted.
+        QTest::newRow("no, line and complement stay") << false;
+        QTest::newRow("yes, both go") << true;
+    }
     void lineDeleteTakesItsComplement() {
+        QFETCH(bool, sim);
         frmMovQZFISNFSTItem w;
         chave(w, {{"txtUnidade", u"0001"_s}, {"txtCodParticipante", u"00000000000006"_s}, {"txtSerie", u"1"_s},
                   {"txtNumeroNota", u"4508"_s}},
               u"1"_s);
         QVERIFY(w.validaChave());
         QCOMPARE(w.valor(u"txtMercadoria"_s).trimmed(), u"SERV0001"_s);
-        m_dlg->answers = {MsgAnswer::Yes};
+        const QString cond = u" WHERE CODIGOEMP = '01' AND NUMERO = '000004508'"_s;
+        const qlonglong linhas = conta(u"SELECT count(*) FROM QZFisNFSrTI"_s + cond);
+        const qlonglong complementos = conta(u"SELECT count(*) FROM QZFisNFSrTIPCe"_s + cond);
+        QVERIFY(linhas > 0 && complementos > 0);
+        m_dlg->answers = {sim ? MsgAnswer::Yes : MsgAnswer::No};
         w.excluir();
         QCOMPARE(m_dlg->lastMessage(), u"Item da Nota Fiscal possui complemento cadastrado.\n\rConfirma a exclusão? "_s);
-        const QString cond = u" WHERE CODIGOEMP = '01' AND NUMERO = '000004508'"_s;
-        QCOMPARE(conta(u"SELECT count(*) FROM QZFisNFSrTI"_s + cond), 0);
-        QCOMPARE(conta(u"SELECT count(*) FROM QZFisNFSrTIPCe"_s + cond), 0);
+        QCOMPARE(conta(u"SELECT count(*) FROM QZFisNFSrTI"_s + cond), sim ? 0 : linhas);
+        QCOMPARE(conta(u"SELECT count(*) FROM QZFisNFSrTIPCe"_s + cond), sim ? 0 : complementos);
         QCOMPARE(conta(u"SELECT count(*) FROM QZFisNFSrTM"_s + cond), 1);
     }
 };
